Several checks in the string array tests cover calls that must do nothing: writes outside the table, a failed resize, invalid sort order entries, an invalid sort column, and row inserts and removals out of range. These checks look only at the rejected index or at one or two values. A call that damages a different cell, attribute or order entry can therefore go unnoticed. After each such call, the tests should confirm that the whole table reads as before: cells including column 0, row and column attributes, and order. They should also cover invalid indices at both ends of the range.

The string array promises that an index outside the table is not written and that a failed Resize leaves the array unchanged. The checks for this are weaker than the promise. After a.SetString(c, r, "no") with a bad index, the test reads back GetString(c, r) with the same bad index and expects an empty text. That shows the getter rejects the index, but says nothing about where the setter put the text.

A concrete case is cell (3, 1) in the table made by TStringArray a(2, 3). The class keeps its cells row after row with one extra column, so each row takes three cells. If SetString lost its upper column check, column 3 of row 1 would be the slot of column 0 of row 2. GetString(3, 1) would still return "" because the getter has its own check, and the present test would pass with a corrupted table.

The attribute checks have the same weakness. SetRowAttrib with rows 0, 4 and -9 is verified only by GetRowAttrib of the same row, and SetColAttrib(3, 1) only by GetColAttrib(3). A setter that clamps the index to the nearest valid row would overwrite a real attribute, and these lines would not notice.

The row operations have a different problem. InsertRow(6) and RemoveRow(0) run one after the other on a table of four rows, and only then is the count compared with 4. If the insert wrongly appended a row and the removal wrongly dropped the last one, the count would go from 4 to 5 and back to 4. The Column check after UnSort would still read "new", "b", "c" and an empty text, so the two faults would hide each other.

The failed Resize is checked on a table with one row and no attributes set. It compares the size and one cell, so lost attributes or a reset permutation would not show. With a single row the permutation cannot even differ from the unsorted order. The invalid Sort(5, -1, true) is followed by a check of GetSortOrder(1) alone, so an exchange of the second and third rows would go unnoticed.

The common cause is that each check looks at a small part of the table when the promise covers all of it. I therefore want one helper, State, that reads the column attributes and, for each displayed row, its unsorted row number, its attribute and its cells from column 0 on. A test takes this state before the rejected call and compares it afterwards. The number of entries also depends on the size, so a changed row or column count shows up too.

I considered adding individual comparisons of neighbouring cells to each test. That would mean guessing where a faulty write lands, and the guess would depend on how the class stores its rows. A comparison of everything readable through the public getters needs no such guess. I also prefer a vector of strings to a struct with a comparison operator, because googletest prints strings legibly. A failure then shows a line such as "row 2: unsorted 2, attribute 2, cells [no] [] []" beside the expected one.

For the bounds test, the table needs attributes that make a stray write visible. I give the rows the attributes 1 to 3 and the columns 0x10 to 0x12 before taking the state, so neither the 7 written to bad rows nor the 1 written to bad columns matches a value at its target. For the (3, 1) case above, row 2 starts with the cells [] [] [] and would read [no] [] [] after the faulty write, so the new comparison fails while the old one passes. I also add the cell (-1, 2), which would reach the last column of row 1 in the same storage, and column -1 for the attributes.

For the failed Resize I use two rows, "other" and "keep", and sort by column 1. The table then shows "keep" first with the order 2, 1, so the existing expectation for GetString(1, 1) still holds and the permutation differs from the default. The expected row count becomes 2 because the table now has two rows. One row attribute and one column attribute are set before the state is taken, so all parts of the table have something to lose.

In the permutation test, the invalid pairs for SetSortOrder cover a bad index on a good row and a bad row with a good index, on both sides of 1 to 3. For Sort I use the columns -1, 3 and 5, since 3 is the first invalid column of a table with two visible ones. Each is tried with no secondary column and also with the valid secondary column 2 in descending order. That second call matters because an implementation might skip the bad first column and still sort by the second; it would put the row with "2" on top and change the order from 3, 1, 2.

For the rows, four rows allow an insert at positions 1 to 5 and a removal at 1 to 4. The smallest rejected positions above the range are therefore 6 for InsertRow and 5 for RemoveRow, and 0 and -1 are tested for both. The state is compared after each call, so an insert and a removal can no longer cancel each other out. The loops add the index to the failure message, because the same comparison runs for several values.

I leave the notifications alone. The class describes OnChange for calls that take effect, but says nothing explicit about whether a rejected call stays silent, and a test should not settle that in passing. The existing expectations stay in place beside the new comparisons, since the getters' answers for bad indices are part of the promise as well. The only new include is the standard utility header, because the tests now use std::pair in a second place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vek_base.h"
@@ -11,6 +12,22 @@
 std::vector<std::string> Column(const TStringArray& a, int col) {
   std::vector<std::string> v;
   for (int r = 1; r <= a.GetNrOfRows(); ++r) v.push_back(a.GetString(col, r));
+  return v;
+}
+
+// The whole readable table: a line per column with its attribute, then a line per displayed
+// row with its unsorted row, attribute and cells (column 0 first). A call that must do
+// nothing has to leave all of it as it was.
+std::vector<std::string> State(const TStringArray& a) {
+  std::vector<std::string> v;
+  for (int c = 0; c <= a.GetNrOfColumns(); ++c)
+    v.push_back("column " + std::to_string(c) + ": attribute " + std::to_string(a.GetColAttrib(c)));
+  for (int r = 1; r <= a.GetNrOfRows(); ++r) {
+    std::string s = "row " + std::to_string(r) + ": unsorted " + std::to_string(a.GetSortOrder(r)) +
+                    ", attribute " + std::to_string(a.GetRowAttrib(r)) + ", cells";
+    for (int c = 0; c <= a.GetNrOfColumns(); ++c) s += " [" + a.GetString(c, r) + "]";
+    v.push_back(s);
+  }
   return v;
 }
 
@@ -28,18 +45,27 @@
   a.SetString(2, 3, std::string(300, 'x'));
   EXPECT_EQ(a.GetString(0, 1), "hidden");
   EXPECT_EQ(a.GetString(2, 3).size(), 255u); // cut
-  for (auto [c, r] : {std::pair{-1, 1}, {3, 1}, {1, 0}, {1, 4}}) {
+  for (int r = 1; r <= 3; ++r) a.SetRowAttrib(r, static_cast<uint8_t>(r));
+  for (int c = 0; c <= 2; ++c) a.SetColAttrib(c, static_cast<uint8_t>(0x10 + c));
+  // A write outside reads back as nothing and must not land anywhere else either.
+  const std::vector<std::string> before = State(a);
+  for (auto [c, r] : {std::pair{-1, 1}, {-1, 2}, {3, 1}, {1, 0}, {1, 4}}) {
     a.SetString(c, r, "no");
     EXPECT_EQ(a.GetString(c, r), "");
+    EXPECT_EQ(State(a), before) << "cell " << c << ", " << r;
   }
   for (int r : {0, 4, -9}) {
     a.SetRowAttrib(r, 7);
     EXPECT_EQ(a.GetRowAttrib(r), 0);
+    EXPECT_EQ(State(a), before) << "row " << r;
+  }
+  for (int c : {-1, 3}) {
+    a.SetColAttrib(c, 1);
+    EXPECT_EQ(a.GetColAttrib(c), 0);
+    EXPECT_EQ(State(a), before) << "column " << c;
   }
   a.SetColAttrib(0, 0x80);
-  a.SetColAttrib(3, 1);
   EXPECT_EQ(a.GetColAttrib(0), 0x80);
-  EXPECT_EQ(a.GetColAttrib(3), 0);
   a.SetString(1, 2, " 1,5 ");
   EXPECT_EQ(a.GetAsNumber(1, 2), 1.5);
   a.SetString(1, 2, "X12");
@@ -66,10 +92,15 @@
 
 TEST(StringArray, FailedResizeRaisesAndLeavesTheArray) {
   TStringArray a;
-  Fill(a, {{"z", "keep"}});
+  Fill(a, {{"y", "other"}, {"z", "keep"}});
+  a.Sort(1, -1, true); // keep other: display rows 2, 1
+  a.SetRowAttrib(1, 9);
+  a.SetColAttrib(1, 0x80);
+  const std::vector<std::string> before = State(a);
   EXPECT_THROW(a.Resize(100000, 100000), EVEKError);
+  EXPECT_EQ(State(a), before);
   EXPECT_EQ(a.GetNrOfColumns(), 1);
-  EXPECT_EQ(a.GetNrOfRows(), 1);
+  EXPECT_EQ(a.GetNrOfRows(), 2);
   EXPECT_EQ(a.GetString(1, 1), "keep");
 }
 
@@ -102,10 +133,19 @@
   Fill(b, {{"", "x", "2"}, {"", "y", "1"}, {"", "x", "1"}});
   for (int r = 1; r <= 3; ++r) b.SetSortOrder(r, a.GetSortOrder(r));
   EXPECT_EQ(Column(b, 2), Column(a, 2));
-  b.SetSortOrder(1, 4);
-  b.SetSortOrder(0, 1);
+  const std::vector<std::string> restored = State(b);
+  for (auto [r, index] : {std::pair{1, 4}, {1, 0}, {1, -1}, {0, 1}, {4, 1}}) {
+    b.SetSortOrder(r, index);
+    EXPECT_EQ(State(b), restored) << "row " << r << ", index " << index;
+  }
   EXPECT_EQ(b.GetSortOrder(1), 3);
-  a.Sort(5, -1, true); // invalid column: nothing
+  const std::vector<std::string> sorted = State(a);
+  for (int c : {-1, 3, 5}) { // invalid column: nothing, whatever the second column is
+    a.Sort(c, -1, true);
+    EXPECT_EQ(State(a), sorted) << "column " << c;
+    a.Sort(c, 2, false);
+    EXPECT_EQ(State(a), sorted) << "column " << c << ", then 2";
+  }
   EXPECT_EQ(a.GetSortOrder(1), 3);
 }
 
@@ -147,8 +187,16 @@
   a.RemoveRow(1); // removes "a"
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"b", "c", "new"}));
   a.InsertRow(4); // at the end
-  a.InsertRow(6); // out of range: nothing
-  a.RemoveRow(0);
+  // Out of range: nothing. Checked call by call, so that two errors cannot cancel out.
+  const std::vector<std::string> before = State(a);
+  for (int r : {-1, 0, 6}) {
+    a.InsertRow(r);
+    EXPECT_EQ(State(a), before) << "insert at " << r;
+  }
+  for (int r : {-1, 0, 5}) {
+    a.RemoveRow(r);
+    EXPECT_EQ(State(a), before) << "remove " << r;
+  }
   EXPECT_EQ(a.GetNrOfRows(), 4);
   a.UnSort();
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"new", "b", "c", ""}));
